Once a line, arrow, rectangle or ellipse is on the plot, the mouse mode that moves graphics can only shift it whole. If one end of an arrow or one corner of a box is slightly off, moving the object puts the other end wrong. Please let a user hold Ctrl when pressing the button on an object in that mode, so that only the nearest end or corner is dragged and the opposite one stays put. A result too small for the add tools to keep should leave the object as it was. Dragging without Ctrl must work as it does today.

In MoveGraphicsMouseHandler, the press that picks an object sets gTool.start to the pointer and gTool.end to the pointer plus the difference between the object's two points. Each later WM_MOUSEMOVE adds the same dx and dy to both outline points. The release writes the pointer into x1 and y1 and places x2 and y2 by the old difference. The size and direction of the object are therefore fixed for the whole drag, and nothing in this path can change one point alone.

An arrow shows why that matters. Suppose its first point is at (1000, 1000) and its second at (3000, 2000) in page units, and the user wants the first point 500 further right and 200 higher. Pressing at (1020, 1010) and releasing at (1520, 810) today stores the first point at (1520, 810) and the second at (3520, 1810). The tail, which was already right, has moved as well.

The handler already receives wParam and tests MK_LBUTTON in it, and the mouse dispatcher passes the message's wParam straight through for mode 9. A modifier key on the press is therefore the cheapest way to ask for the other kind of drag. I use MK_CONTROL, because a press with Ctrl held currently does exactly what a plain press does, and the plain press then stays as it is.

The alternative is to treat any press close to an end as a resize. That needs no key, but it would change what existing presses do: someone who grabs a short line near its end in order to move it would stretch it instead. A separate menu command is another possibility, but it would need a command id and a mouse mode that other files define. Reading a key in this handler avoids both problems.

The choice is made once, at the press, and kept in gTool.resizing. Letting go of Ctrl halfway through the drag then does not turn a resize into a move, which would leave the outline and the stored result disagreeing about which point is fixed. The pick branch sets the flag on both paths, so a value left from an earlier drag cannot affect the next one.

For a resize, the existing outline code works unchanged if gTool.start is the fixed point and gTool.end is the one being dragged. A line or arrow has two candidates, and I take the end with the smaller std::hypot distance to the pointer. On a tie the second point is taken. The order of an arrow's two points has meaning, because the head belongs to one of them, so gTool.resizeFirst records whether the moving end is x1, y1 or x2, y2. The release then writes only that pair and leaves the other stored pair untouched.

A rectangle or ellipse has four corners but stores only two of them. Choosing the nearer x and the nearer y separately reaches all four, and the fixed point takes the other x and the other y. When the drag ends, both pairs are written again with the smaller coordinates first. This also covers a corner dragged across the fixed one, because the result is simply the box between the two points.

The dragged point should not jump to the pointer. An ellipse is picked on its curve, which lies away from the corners of its bounding box, and a line can be picked near its middle. Placing the corner at the pointer would distort the shape on the first small movement. Adding the same dx and dy as a move does, but to gTool.end alone, keeps the initial gap between pointer and corner. The existing gTool.last field already supplies that step.

Take a rectangle from (1000, 1000) to (1400, 1200), pressed at (1390, 1190) with Ctrl and released at (1690, 1390). Today the result runs from (1690, 1390) to (2090, 1590). With the new behaviour the lower right corner is the nearest in both directions, (1000, 1000) stays fixed, and the step of (300, 200) gives a rectangle from (1000, 1000) to (1700, 1400). In the arrow example the first point becomes (1500, 800) and the second remains at (3000, 2000). These are page units before conversion, so a test should allow for the rounding of PageToPlotRelative and its inverse.

A resize can also collapse a shape, which a move cannot do. SaveToolObject already refuses a shape when both extents are within its minimum, and a resized object should not end up smaller than one that could be drawn. I move that comparison into ToolShapeTooSmall so that both paths share it, with 100 for rectangles and 10 for the other kinds, the same values the add tools pass. If the rectangle above is shrunk by a step of (-350, -150), both extents are 50, so nothing is stored and the object keeps its old points.

A click with Ctrl but no drag needs care too. A plain click in this mode still puts the first point at the pointer on release, and I leave that alone. For a resize, the handler has already set gMouseStep to 2 only if an outline was drawn. If it was not, and the release is at the press point, the new code returns without storing anything. This avoids a needless trip through page units that could shift a stored coordinate by rounding. If the button comes up somewhere else without an intervening move message, the remaining step is still applied.

The order of erasing matters because the outline is drawn with XOR. In the move branch EraseToolOutline runs before either point changes, and on release it runs before the object is touched, so the resize code placed after those calls never alters an outline that is still on screen. The rest of the release is shared: the colour goes back to gColorRoles.text and the pick is cleared in the same way for both kinds of drag.

The user needs to see which operation is under way, so a Ctrl press shows its own status bar text, while a plain press keeps " Move graphics: drag to new position". The comments that describe the outline as always shifted, and the step as always added to both points, would become false, so they have to say what happens for a resize.

Tests should drive the handler with a press, a move and a release, with and without MK_CONTROL in the press. They should pin down that either end of an arrow can be dragged while the other stored pair stays identical, and that each of a rectangle's four corners can be dragged, including across the opposite one. They should also cover a Ctrl click without movement, a shrink below the minimum, and Ctrl released during the drag. One plain drag should confirm that the moved result is still the pointer plus the old difference.

@@ -11,7 +11,7 @@
 #include "viewer/plotsetup.h"
 
 // Keeps lines, arrows, rectangles and ellipses drawn on the plot in a fixed array, and handles the
-// mouse input that adds, picks, moves and deletes them. A tool's clicks become page points in
+// mouse input that adds, picks, moves, resizes and deletes them. A tool's clicks become page points in
 // gTool, are shown as an XOR outline, and are stored in plot-relative units when the shape is
 // finished. Drawing and hit tests convert the stored points back to page units each time, so both
 // follow the current plot layout. An outline has to be erased before its points change, because
@@ -32,7 +32,8 @@
 
 constexpr int kOutlineColour = 12;
 
-// The tool state, in page units. For a move the outline is the picked object's shape shifted.
+// The tool state, in page units. For a move the outline is the picked object's shape shifted; for
+// a resize start is the end or corner that stays and end is the one being dragged.
 struct ToolState {
   POINT start, end;
   int arrow;
@@ -40,9 +41,11 @@
   int startSet;
   int noOutline;  // nothing drawn yet
   int kind;       // the shape the outline has
-  POINT last;     // pointer at the previous drag step (move)
+  POINT last;     // pointer at the previous drag step (move, resize)
+  int resizing;     // the drag changes end alone
+  int resizeFirst;  // resize of a line or arrow: end is the object's first point
 };
-ToolState gTool = {{0, 0}, {0, 0}, 0, 0, 0, 1, 0, {0, 0}};
+ToolState gTool = {{0, 0}, {0, 0}, 0, 0, 0, 1, 0, {0, 0}, 0, 0};
 
 // Mouse position in page units. The mapping is prepared first because DeviceToPage works from it.
 POINT PagePoint(HWND window, LPARAM lParam) {
@@ -164,11 +167,15 @@
   SelectObject(gDrawDC, previous);
 }
 
+// True only when both extents are within the minimum: with 100, a box of 300 by 50 is large enough
+// and one of 80 by 90 is not.
+bool ToolShapeTooSmall(int minimum) {
+  return std::abs(gTool.end.x - gTool.start.x) <= minimum && std::abs(gTool.end.y - gTool.start.y) <= minimum;
+}
+
 // Stores the tool's two page points as a new object; 0 when too small or the array is full.
 int SaveToolObject(const char* what, int minimum) {
-  // Rejected only when both extents are within the minimum: with 100, a box of 300 by 50 is kept
-  // and one of 80 by 90 is dropped.
-  if (std::abs(gTool.end.x - gTool.start.x) <= minimum && std::abs(gTool.end.y - gTool.start.y) <= minimum) return 0;
+  if (ToolShapeTooSmall(minimum)) return 0;
   if (gGraphicsObjectCount >= MAX_GRAPHICS_OBJECTS) {
     ShowViewerInfo("Too many graphics objects: cannot save graphics %s", what);
     return 0;
@@ -295,6 +302,47 @@
   return POINT{x, y};
 }
 
+// Sets the tool up to resize an object with the page points a and b: the end or corner nearest to
+// the pointer p will be dragged, and the opposite one stays where it is.
+void BeginResize(int kind, POINT a, POINT b, POINT p) {
+  gTool.resizing = 1;
+  gTool.resizeFirst = 0;
+  if (kind <= 1) {
+    // Which end is dragged has to be remembered, because an arrow has its head at the first point.
+    if (std::hypot(p.x - a.x, p.y - a.y) < std::hypot(p.x - b.x, p.y - b.y)) gTool.resizeFirst = 1;
+    gTool.start = gTool.resizeFirst ? b : a;
+    gTool.end = gTool.resizeFirst ? a : b;
+    return;
+  }
+  // Only two corners are stored, but choosing the nearer x and the nearer y separately reaches all
+  // four. For (1000, 1000) to (1400, 1200) pressed at (1390, 1010), the corner (1400, 1000) is
+  // dragged and (1000, 1200) stays.
+  bool nearAX = std::abs(p.x - a.x) < std::abs(p.x - b.x);
+  bool nearAY = std::abs(p.y - a.y) < std::abs(p.y - b.y);
+  gTool.start = POINT{nearAX ? b.x : a.x, nearAY ? b.y : a.y};
+  gTool.end = POINT{nearAX ? a.x : b.x, nearAY ? a.y : b.y};
+}
+
+// Ends a resize at the pointer p and stores the result in the object. The outline must be erased
+// already, since gTool.end takes the last step here.
+void FinishResize(GraphicsObject& o, POINT p, bool dragged) {
+  int dx = p.x - gTool.last.x, dy = p.y - gTool.last.y;
+  // A click without a drag leaves the stored points exactly as they are.
+  if (!dragged && dx == 0 && dy == 0) return;
+  gTool.end.x += dx, gTool.end.y += dy;
+  // The minimums are those of the add tools; a shape they would drop leaves the object unchanged.
+  if (ToolShapeTooSmall(o.kind == 2 ? 100 : 10)) return;
+  if (o.kind <= 1) {
+    // Only the dragged end is written, so the other one cannot shift by rounding.
+    if (gTool.resizeFirst) PageToPlotRelative(gTool.end.x, gTool.end.y, &o.x1, &o.y1);
+    else PageToPlotRelative(gTool.end.x, gTool.end.y, &o.x2, &o.y2);
+    return;
+  }
+  // The first corner is the upper left, even when the dragged corner has crossed the fixed one.
+  PageToPlotRelative(std::min(gTool.start.x, gTool.end.x), std::min(gTool.start.y, gTool.end.y), &o.x1, &o.y1);
+  PageToPlotRelative(std::max(gTool.start.x, gTool.end.x), std::max(gTool.start.y, gTool.end.y), &o.x2, &o.y2);
+}
+
 int HitTestLine(int x, int y, int x1, int y1, int x2, int y2) {
   if (x1 == x2) return x1 - 20 <= x && x <= x2 + 20 && std::min(y1, y2) <= y && y <= std::max(y1, y2);
   if (y1 == y2) return std::min(x1, x2) <= x && x <= std::max(x1, x2) && y1 - 20 <= y && y <= y2 + 20;
@@ -492,14 +540,22 @@
     POINT a = ObjectPoint(o.x1, o.y1), b = ObjectPoint(o.x2, o.y2);
     POINT p = PagePoint(window, lParam);
     gTool.kind = o.kind;
+    gTool.last = p;
+    gTool.noOutline = 1;
+    gGraphicsDragPhase = 2;
+    // Ctrl is read at the press alone, so releasing the key during the drag does not turn a resize
+    // into a move.
+    if (wParam & MK_CONTROL) {
+      BeginResize(o.kind, a, b, p);
+      SetStatusBarText(2, " Resize graphics: drag end or corner to new position", -1);
+      return 1;
+    }
+    gTool.resizing = 0;
     gTool.start = p;
     // The outline's first point sits at the pointer and the second keeps its distance from it. For
     // an object from (1000, 1000) to (1400, 1200) clicked at (1200, 1100), the outline runs from
     // there to (1600, 1300).
     gTool.end = POINT{p.x + b.x - a.x, p.y + b.y - a.y};
-    gTool.last = p;
-    gTool.noOutline = 1;
-    gGraphicsDragPhase = 2;
     SetStatusBarText(2, " Move graphics: drag to new position", -1);
     return 1;
   }
@@ -508,10 +564,12 @@
     POINT p = PagePoint(window, lParam);
     if (p.x == gTool.last.x && p.y == gTool.last.y) return 1;
     EraseToolOutline();
-    // The same step is added to both points, so the shape keeps its size while it follows the
-    // pointer.
+    // In a move the same step is added to both points, so the shape keeps its size while it follows
+    // the pointer. In a resize only the end point takes the step, which keeps its distance from the
+    // pointer instead of jumping to it.
     int dx = p.x - gTool.last.x, dy = p.y - gTool.last.y;
-    gTool.start.x += dx, gTool.start.y += dy, gTool.end.x += dx, gTool.end.y += dy;
+    if (!gTool.resizing) gTool.start.x += dx, gTool.start.y += dy;
+    gTool.end.x += dx, gTool.end.y += dy;
     gTool.last = p;
     DrawToolOutline();
     gTool.noOutline = 0;
@@ -527,8 +585,12 @@
     // point.
     POINT a = ObjectPoint(o.x1, o.y1), b = ObjectPoint(o.x2, o.y2);
     POINT p = PagePoint(window, lParam);
-    PageToPlotRelative(p.x, p.y, &o.x1, &o.y1);
-    PageToPlotRelative(p.x + b.x - a.x, p.y + b.y - a.y, &o.x2, &o.y2);
+    if (gTool.resizing) {
+      FinishResize(o, p, gMouseStep == 2);
+    } else {
+      PageToPlotRelative(p.x, p.y, &o.x1, &o.y1);
+      PageToPlotRelative(p.x + b.x - a.x, p.y + b.y - a.y, &o.x2, &o.y2);
+    }
     o.colour = gColorRoles.text;
     gPickedGraphicsObject = -1;
     gGraphicsDragPhase = 0;
